The tests for loading the workspaces file do not cover two results that load can report for a readable file. One is a valid file that holds no workspaces. The other is a partly damaged file, where the skipped workspaces have their own count beside the total. Please pin both down, because a mix-up there could move a good file aside or misreport what was lost.

The load check that ends just above saveCreatesFolders covers a damaged file: after the file has been set aside, a second load of the same path reports Status::missing. The slot list has unreadableFileIsSetAside for that case and decodeSkipsBadMembers for tolerant decoding. No slot there is named for a file that load can read but that has nothing in it, or for a file that load can only partly restore. LoadResult has a separate Status::empty for a valid file without workspaces, and Loaded has a skippedWorkspaces count next to skipped, so both outcomes are part of what load promises.

The empty case matters because it sits close to the set-aside case. Status::setAside is meant for a file from which nothing could be restored, and an empty list also yields no workspaces. If load ever judged a file only by whether its workspace list came back empty, it would move a perfectly good file away. The present second load gives missing because the file is gone. For a file written by save with an empty list, the new test expects empty instead, with no workspaces loaded and the file still at its path.

For the damaged case I write the JSON by hand, because save only takes well-formed structures and could not produce these faults. The document has one workspace without an id and one valid workspace with two panes, the second of which has no agentCommand. The expected result is Status::ok, one workspace with one pane, skipped equal to 2 and skippedWorkspaces equal to 1. Putting both faults in one file is deliberate: with only a bad workspace both counts would be 1, and a skippedWorkspaces that merely copied skipped would go unnoticed.

I considered adding the workspace count as another column in the decode data instead. That would mean touching every row there for a number that is zero in most of them, and it would still not show that load passes the counts on or which status goes with them. Two short slots that go through load cover both with less disturbance. They follow the habit of the neighbouring tests, which build a path inside a QTemporaryDir, so they leave nothing behind.

Two points I leave open on purpose. The workspace without an id has an empty panes list, because I do not want the test to settle how panes inside a dropped workspace affect skipped. I also do not assert that the partly damaged file stays where it is: a status of ok strongly suggests it, but only the empty case clearly needs that check. The service itself needs no change, since these expectations follow from how its results are documented.

@@ -29,6 +29,8 @@
     void decodeSkipsBadMembers_data();
     void decodeSkipsBadMembers();
     void unreadableFileIsSetAside();
+    void emptyFileStaysInPlace();
+    void loadCountsDamagedParts();
     void saveCreatesFolders();
 };
 
@@ -176,6 +178,42 @@
     QCOMPARE(Service::load(path).status, Service::LoadResult::Status::missing);
 }
 
+void WorkspacesPersistenceServiceTest::emptyFileStaysInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("workspaces.json");
+    QVERIFY(Service::save({}, QUuid::createUuid(), path));
+    // A valid file without workspaces is neither missing nor damaged, so it is not moved.
+    const Service::LoadResult result = Service::load(path);
+    QCOMPARE(result.status, Service::LoadResult::Status::empty);
+    QVERIFY(result.loaded.workspaces.isEmpty());
+    QVERIFY(QFile::exists(path));
+}
+
+void WorkspacesPersistenceServiceTest::loadCountsDamagedParts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("workspaces.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The first workspace has no id, and the second pane of the other one has no agentCommand.
+    file.write(R"({"activeWorkspaceId":"6B4E28BA-2FA1-11D2-883F-0016D3CCA427","workspaces":[{"name":"x","panes":[]},)"
+               R"({"id":"6b4e28ba-2fa1-11d2-883f-0016d3cca427","name":"W",)"
+               R"("activePaneId":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","panes":[)"
+               R"({"id":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","name":"","agentId":"custom",)"
+               R"("agentCommand":"my-agent","started":false},)"
+               R"({"id":"2b4e28ba-2fa1-11d2-883f-0016d3cca427","name":"","agentId":"custom","started":false}]}]})");
+    file.close();
+
+    const Service::LoadResult result = Service::load(path);
+    QCOMPARE(result.status, Service::LoadResult::Status::ok);
+    QCOMPARE(result.loaded.workspaces.size(), 1);
+    QCOMPARE(result.loaded.workspaces.first().panes.size(), 1);
+    // Both faults count as skipped, but only one of them is a workspace.
+    QCOMPARE(result.loaded.skipped, 2);
+    QCOMPARE(result.loaded.skippedWorkspaces, 1);
+}
+
 void WorkspacesPersistenceServiceTest::saveCreatesFolders()
 {
     QTemporaryDir dir;
